The range slider tests only ever work with a range that begins at zero. A slip that drops the minimum from the clamping, the value positions or the thumb placement would therefore go unnoticed, although the owner of the slider may set any minimum. Please cover ranges with a minimum below and above zero: clamping and thumbs that meet, pixel positions and the tick layout, and the widget itself with thumb drags in both directions, a range drag and their notifications. The existing checks should keep their present values.

The slider's values live in CSliderBothRange, which has m_nMin as an ordinary public member next to m_nMax, and the owner is allowed to set both directly. The defaults are 0 and 200. The table for Position has columns for the two requested values, the two move flags and the two expected values, but none for the range, so each row runs against the default range from 0 to 200. A minimum of zero is the one value for which forgetting the minimum makes no difference.

The first row shows the weakness. It asks for -10 and 250 with both thumbs moving and expects 0 and 200. If Position clamped the low value to a literal 0 instead of m_nMin, this row would still pass. With a range from -100 to 100 and a request of -150 and 150, the correct result is -100 and 100, while the faulty clamp would give a low value of 0. The new row therefore separates the two behaviours.

The same holds for the geometry. A value v lies at 14 + trunc((v - min) x s), and with a minimum of zero the subtraction has no effect. For a width of 228 and a range from -100 to 100, the scale is 200 / 200, which is one pixel a unit, so the value -100 belongs at x 14, 0 at 114 and 100 at 214. If the subtraction were missing, -100 would land at -86. Checking both ends and the middle makes such a mistake plain.

For the table I prefer two more columns, min and max, to a second table with its own loop. The loop body already does what is needed once it copies the range into r, and each row then states its complete input. The cost is that the six present rows have to spell out 0 and 200. Their requests, flags and expected values stay as they are.

The start values need some care. The loop sets m_nLow to 50 and m_nHigh to 150, and 150 lies outside a range from -100 to 100. I derive them from the row instead, 50 inside each end. For 0 to 200 that gives the same 50 and 150, so the present rows start from the same state. For -100 to 100 it gives -50 and 50, which is what an unmoved thumb has to keep.

Two of the new rows cover thumbs that meet in the range around zero. When only the low thumb moves and the request is 80 and 30, the low value stops at 30 and the high value keeps its start of 50. When only the high thumb moves and the request is -50 and -80, the high value stops at -50. I leave out a request where both thumbs move and the high value lies below the minimum, because the documented rules do not clearly say which of the two limits wins, and a test should not settle that in passing.

A minimum above zero deserves its own row, since a negative minimum alone does not catch every mistake. With a range from 100 to 300, a request of 0 and 400 has to end at 100 and 300. Here a clamp to a literal 0 would leave the low value at 0, below the range.

The tick layout has a subtlety that only shows with an offset range. The number of marks follows from the length of the range, but the spacing of the major marks follows from the maximum itself. For 100 to 180 with divisor 1, the length is 80, so n is 80 / 4, which is 20 marks. The step between major marks is 20 / (180 / 10), and the integer division makes that 1. If the length were used in place of the maximum, the step would be 20 / 8, which is 2. At a width of 428 the 20 intervals share 400 pixels, so the spacing is 20.

The same range also gives a fractional scale at width 228, namely 200 / 80, or 2.5 pixels a unit. The value 101 is one unit above the minimum, so its offset of 2.5 truncates to 2 and it lies at x 16. The binary value of 2.5 is exact, so this check does not depend on rounding noise. Units turns a movement into whole units and should not involve the minimum as an offset, so -39 pixels at two pixels a unit must still give -19.

The widget needs its own test, because correct arithmetic in CSliderBothRange does not prove that the thumbs are placed and dragged with it. Positions apply only once the slider has been painted, so the new test needs the same wait that the existing widget test performs. I move that wait into a shared helper and keep its limit of 2000 ms and its 20 ms event slices. The caller still asserts m_bReady, so a slider that never paints stops the test there.

In the widget test I set the range after the slider is ready and then call SetPos. This matches what an owner may do and does not rest on how the first paint places the thumbs. With -50 and 50 on a width of 228, the low thumb has to stand at 14 + 50 + 1 - 10, which is 55, and the high thumb at 164. The low thumb is 10 pixels wide and its right edge marks the value, which explains the extra terms.

The drags then go both ways for both thumbs. The low thumb moves 20 pixels right to -30, and then 200 pixels left, where it has to stop at -100 and not at 0. The high thumb moves 30 pixels left to 20, and then 300 pixels right, where it stops at 100. Each drag ends with a changed value, so four releases mean four notifications. A small helper for press, move and release keeps these steps readable, and it releases at the point where the move ended.

The range drag comes last, after another SetPos to -50 and 50. The first move at x 110 starts it between the thumbs, and the move to x 90 shifts both values by -20, to -70 and 30. I keep this shift well inside the range, because what happens when a range drag runs into an end is a separate question. Its release has to bring the notification count to five and clear m_pDragStart. The opening comment of the tests lists what they cover, so it should mention the non-zero minimum as well.

@@ -1,5 +1,5 @@
 // The range slider: clamping, thumbs that meet, notification rules, the scale, the guards of its
-// divisions; and the widget driven with mouse events.
+// divisions, ranges with a non-zero minimum; and the widget driven with mouse events.
 
 #include "measurement/SliderBoth.h"
 
@@ -14,22 +14,29 @@
 {
     struct
     {
+        int min, max;
         int low, high;
         bool moveLow, moveHigh;
         int expectLow, expectHigh;
     } const cases[] = {
-        {-10, 250, true, true, 0, 200},   // clamped to the range
-        {150, 100, true, false, 100, 150}, // low dragged past high stops at it
-        {50, 20, false, true, 50, 50},     // high dragged below low stops at it
-        {120, 120, true, true, 120, 120},  // equal thumbs are allowed
-        {300, 100, true, true, 100, 100},  // low above the range meets high
-        {30, 40, false, false, 50, 150},   // nothing moves
+        {0, 200, -10, 250, true, true, 0, 200},       // clamped to the range
+        {0, 200, 150, 100, true, false, 100, 150},    // low dragged past high stops at it
+        {0, 200, 50, 20, false, true, 50, 50},        // high dragged below low stops at it
+        {0, 200, 120, 120, true, true, 120, 120},     // equal thumbs are allowed
+        {0, 200, 300, 100, true, true, 100, 100},     // low above the range meets high
+        {0, 200, 30, 40, false, false, 50, 150},      // nothing moves
+        {-100, 100, -150, 150, true, true, -100, 100}, // clamped to a range around zero
+        {-100, 100, 80, 30, true, false, 30, 50},     // the thumbs meet there too
+        {-100, 100, -50, -80, false, true, -50, -50},
+        {100, 300, 0, 400, true, true, 100, 300},     // clamped to a range above zero
     };
     for (const auto& c : cases)
     {
         CSliderBothRange r;
-        r.m_nLow = 50;
-        r.m_nHigh = 150;
+        r.m_nMin = c.min;
+        r.m_nMax = c.max;
+        r.m_nLow = c.min + 50;  // the thumbs start 50 inside the ends
+        r.m_nHigh = c.max - 50;
         r.Position(c.low, c.high, c.moveLow, c.moveHigh);
         EXPECT_EQ(r.m_nLow, c.expectLow) << c.low << " " << c.high;
         EXPECT_EQ(r.m_nHigh, c.expectHigh) << c.low << " " << c.high;
@@ -78,6 +85,26 @@
     EXPECT_EQ(r.ValueX(150, 20), 14);
 }
 
+TEST(SliderBothRange, ScaleCountsFromANonZeroMinimum)
+{
+    CSliderBothRange r;
+    r.m_nMin = -100;
+    r.m_nMax = 100;
+    EXPECT_EQ(r.ValueX(-100, 228), 14);
+    EXPECT_EQ(r.ValueX(0, 228), 114);
+    EXPECT_EQ(r.ValueX(100, 228), 214);
+    EXPECT_EQ(r.Units(-39, 428), -19);  // a movement has no offset
+
+    // The marks follow the length of the range (80), the major ones its maximum (180).
+    r.m_nMin = 100;
+    r.m_nMax = 180;
+    r.m_nTickDivisor = 1;
+    EXPECT_EQ(r.TickLayout(428).nMarks, 20);
+    EXPECT_DOUBLE_EQ(r.TickLayout(428).dSpacing, 20.0);
+    EXPECT_EQ(r.TickLayout(428).nMajorEvery, 1);
+    EXPECT_EQ(r.ValueX(101, 228), 16);  // 14 + trunc(1 x 2.5)
+}
+
 namespace
 {
 void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button)
@@ -85,6 +112,23 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent ev(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+}
+
+// Positions are applied only after the first paint, so wait for it.
+void ShowUntilReady(QWidget& parent, const SliderBoth& slider)
+{
+    parent.show();
+    QElapsedTimer t;
+    t.start();
+    while (!slider.m_bReady && t.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void DragThumb(SliderBothBtn* thumb, int pixels)
+{
+    Send(thumb, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Send(thumb, QEvent::MouseMove, {5 + pixels, 5}, Qt::LeftButton);
+    Send(thumb, QEvent::MouseButtonRelease, {5 + pixels, 5}, Qt::LeftButton);
 }
 } // namespace
 
@@ -98,11 +142,7 @@
     QSignalSpy spy(&slider, &SliderBoth::Notify);
     slider.SetPos(50, 60);  // not ready yet: ignored
     EXPECT_EQ(slider.m_nLow, 0);
-    parent.show();
-    QElapsedTimer t;  // ready after the first paint
-    t.start();
-    while (!slider.m_bReady && t.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ShowUntilReady(parent, slider);
     ASSERT_EQ(slider.m_bReady, 1);
     EXPECT_EQ(slider.m_pHighThumb->x(), 214);
     EXPECT_EQ(slider.m_pLowThumb->geometry().right() + 1, 15);
@@ -139,3 +179,40 @@
     EXPECT_EQ(slider.m_pDragStart, nullptr);
     EXPECT_EQ(spy.count(), 2);
 }
+
+TEST(SliderBoth, DragsInARangeWithANegativeMinimum)
+{
+    QWidget parent;
+    parent.resize(500, 100);
+    SliderBoth slider;
+    ASSERT_EQ(slider.Create(&parent, QRect(10, 10, 228, 60)), 1);
+    ShowUntilReady(parent, slider);
+    ASSERT_EQ(slider.m_bReady, 1);
+    QSignalSpy spy(&slider, &SliderBoth::Notify);
+    slider.m_nMin = -100;  // set by the owner; still one pixel a unit
+    slider.m_nMax = 100;
+    slider.SetPos(-50, 50);
+    EXPECT_EQ(slider.m_pLowThumb->x(), 14 + 50 + 1 - 10);
+    EXPECT_EQ(slider.m_pHighThumb->x(), 14 + 150);
+
+    // Each thumb moves by the drag and stops at its end of the range.
+    DragThumb(slider.m_pLowThumb, 20);
+    EXPECT_EQ(slider.m_nLow, -30);
+    DragThumb(slider.m_pLowThumb, -200);
+    EXPECT_EQ(slider.m_nLow, -100);
+    DragThumb(slider.m_pHighThumb, -30);
+    EXPECT_EQ(slider.m_nHigh, 20);
+    DragThumb(slider.m_pHighThumb, 300);
+    EXPECT_EQ(slider.m_nHigh, 100);
+    EXPECT_EQ(spy.count(), 4);
+
+    slider.SetPos(-50, 50);
+    Send(&slider, QEvent::MouseButtonPress, {110, 15}, Qt::LeftButton);
+    Send(&slider, QEvent::MouseMove, {110, 15}, Qt::LeftButton);
+    Send(&slider, QEvent::MouseMove, {90, 15}, Qt::LeftButton);
+    EXPECT_EQ(slider.m_nLow, -70);
+    EXPECT_EQ(slider.m_nHigh, 30);
+    Send(&slider, QEvent::MouseButtonRelease, {90, 15}, Qt::LeftButton);
+    EXPECT_EQ(slider.m_pDragStart, nullptr);
+    EXPECT_EQ(spy.count(), 5);
+}
